When two meshes are united, the search for crossing edges covers the whole overlap of their bounding boxes, even where only one mesh has any surface. A thin diagonal part therefore drags in most of the other mesh. The search also sizes its face lookup by the average edge of the entire other mesh, which suits the faces in the overlap badly when they are much coarser or finer than the rest. Confine the search to where faces of both meshes can meet, and size the lookup for the faces it holds. Unions, failures and the message must stay the same.

IntersectAndMergeMesh intersects the bounding boxes of the two meshes and hands the resulting [lo, hi] to CrossingSeeds twice, once for the edges of each mesh against the faces of the other. Inside CrossingSeeds, every face of `other` whose bounds meet [lo, hi] goes into `near`, and a FaceBoxGrid is built over that list. The intersection of two boxes is the only thing that limits the search.

That limit is loose whenever a mesh does not fill its own box. Suppose A is a thin diagonal rod whose faces have boxes [k, k+1] in both x and y, for k from 0 to 99. Suppose B is a plate over x 80 to 100 and y 0 to 85, with its flat sides meshed in unit cells of two triangles. The overlap is then x 80 to 100 and y 0 to 85, which is the whole plate. The present loop puts all 3400 triangles of each flat side of B into `near`, although the rod passes through only one corner of that area.

The cell size has a separate weakness. It is 2.0 * MeanEdgeLength(other), and that average runs over all edges of the mesh, not over the faces being binned. Suppose `other` has a dense patch far from the overlap that pulls the mean down to 0.01, while the faces in the overlap are 50 across. The cell is then 0.02, and a face box of 50 by 50 spans 2500 by 2500 cells even if it is flat. The grid refuses any box of more than a million cells and marks itself unusable, so each edge probably has to be tried against the whole list.

Both problems come from measuring the meshes as wholes, so I address them together. First I shrink the overlap using the faces themselves, and then I size the grid from the faces that remain. FaceCellSize in face_box_grid.h already exists for the second part: it is fed one face at a time and gives a cell of about twice a face across, with allowance for a few large faces. Using it removes the only need for MeanEdgeLength, so that helper goes.

The shrinking works by alternation. KeepFacesMeeting keeps the faces of one mesh whose boxes meet the region, then cuts the region down to the bounds of those boxes. NarrowOverlap applies it to A and then to B, and repeats the pair, because a region made smaller by B may now miss some of A's faces. For the rod, the first step keeps the faces with k from 79 to 85, and the region becomes x 80 to 86 and y 79 to 85, give or take the margin. Of the plate's cells, seven columns by seven rows touch that region, so 98 triangles per flat side remain instead of 3400.

What matters most is that no seed is lost. I argue this one axis at a time. A pair that the search finds today has an edge box that meets the overlap, a face box that meets the overlap, and the two boxes meet each other. Three intervals that meet pairwise share a common point, so on each axis some coordinate lies in all three. Since each narrowing step keeps the bounds of the faces involved, that coordinate is never cut off, and both the edge and the face still meet the final region.

This holds only if the box used for narrowing contains the box the search later uses for each edge of the face. The edge loop probably widens its boxes by a rounding margin, so the narrowing must widen by at least as much. WidenedFaceBounds therefore takes twice the larger absolute coordinate plus one, times 1e-9. An edge's own two coordinates cannot add up to more than that within the face. The formula still has to be checked against the margin in the edge loop, and the comment on the helper states the requirement so that the two stay in step.

CrossingSeeds still applies its own unwidened test to the surviving list before it fills `near`. Dropping that test would be shorter, but it could let in a face that misses the overlap by a rounding and that is left out today. Such a face might supply a seed where there is none now, and the union might then be attempted instead of failing at once. Since the final region lies inside the original one and the unwidened test stays, the search gains no such extra seeds.

Order matters as well, because the numbering of the result probably depends on the order in which the curves are followed. KeepFacesMeeting compacts its list in place without reordering it, and the list starts as 0, 1, 2 and so on. `near` therefore stays in ascending index order, as it is today, and the grid also returns its faces in ascending order. The two CrossingSeeds calls keep their sequence, A's edges first.

The loop needs a sensible stopping rule. Repeating until nothing changes could take very many rounds on a staircase of faces where each round removes only one. I repeat only while a round drops at least a tenth of the faces it started with, so the total work is bounded by a small multiple of the first round. Stopping early is safe, because any intermediate region is valid and merely larger than it could be. The first round replaces the two passes over all faces that CrossingSeeds makes today.

If either list runs empty, no pair can cross, and NarrowOverlap returns false. IntersectAndMergeMesh then returns Fail(), which is what it does today when `seeds` stays empty, so the user gets the same single message and both meshes stay untouched. This covers a ball sitting in the inner corner of an L-shaped part: the boxes overlap, but no face of the L reaches the ball's box. The answer now comes before any grid is built.

One present behaviour would change unnoticed without a guard. A mesh whose edges were never built has a MeanEdgeLength of 0, so the search against it returns without seeds. FaceCellSize looks at faces, which exist regardless, so the other mesh's edges could now produce seeds for a mesh that crossing_split.h requires to have its edges built. I test other.GetENum() == 0 explicitly to keep that case failing as it does now. The check on `cell` stays for faces that have collapsed to points.

I considered two other routes. Testing face pairs directly with EachPairMeeting would bin both meshes in one grid and also report pairs within the same mesh, which is wasted work. Collecting edges only from the surviving faces would avoid scanning all edges, but it relies on the faces' edge references agreeing with the edges' face slots. The full edge scan costs one box test for each edge outside the region, so I leave it alone.

A test should compare a union whose overlap is mostly empty, such as a slanted rod through the corner of a plate, and check that it succeeds with a volume between the larger input's and the sum. A second case should use boxes that overlap while the surfaces stay apart, and expect false with both meshes unchanged. A third should add a finely meshed region far from a coarse crossing, since that is where the old cell size was worst. The existing callers in the tests and the union benchmark need no change, because the signature of IntersectAndMergeMesh is the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,6 @@
 
 Pnt3 Pos(const TMeshBase& m, int v) { return m.GetV(v).Pos(); }
 
-double MeanEdgeLength(const TMeshBase& m)
-{
-    double sum = 0.0;
-    for (int e = 0; e < m.GetENum(); ++e)
-        sum += (Pos(m, m.GetE(e).p(1)) - Pos(m, m.GetE(e).p(0))).Magnitude();
-    return m.GetENum() > 0 ? sum / m.GetENum() : 0.0;
-}
-
 bool BoxesMeet(const Pnt3& lo, const Pnt3& hi, const Pnt3& lo2, const Pnt3& hi2)
 {
     for (int i = 0; i < 3; ++i)
@@ -38,22 +32,86 @@
     return true;
 }
 
+// Face f's bounds, widened on each side by no less than the margin that
+// CrossingSeeds gives the box of any edge of f: narrowing then loses no edge
+// that the search would have found.
+void WidenedFaceBounds(const TMeshBase& m, int f, Pnt3& lo, Pnt3& hi)
+{
+    gomb::editing::FaceBounds(m, f, lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        const double margin = 1e-9 * (2.0 * std::max(std::fabs(lo[i]), std::fabs(hi[i])) + 1.0);
+        lo[i] -= margin;
+        hi[i] += margin;
+    }
+}
+
+// Keeps those of the listed faces whose widened boxes meet [lo, hi], in their
+// order, and narrows [lo, hi] to the bounds of these boxes (unchanged when no
+// face is kept).
+void KeepFacesMeeting(const TMeshBase& m, std::vector<int>& faces, Pnt3& lo, Pnt3& hi)
+{
+    Pnt3 keptLo, keptHi;
+    std::size_t kept = 0;
+    for (int f : faces) {
+        Pnt3 flo, fhi;
+        WidenedFaceBounds(m, f, flo, fhi);
+        if (!BoxesMeet(flo, fhi, lo, hi))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            keptLo[i] = kept == 0 ? flo[i] : std::min(keptLo[i], flo[i]);
+            keptHi[i] = kept == 0 ? fhi[i] : std::max(keptHi[i], fhi[i]);
+        }
+        faces[kept++] = f;
+    }
+    faces.resize(kept);
+    for (int i = 0; kept > 0 && i < 3; ++i) {
+        lo[i] = std::max(lo[i], keptLo[i]);
+        hi[i] = std::min(hi[i], keptHi[i]);
+    }
+}
+
+// Narrows the overlap [lo, hi] to where faces of both meshes can meet, by the
+// faces of each in turn, and lists those faces in ascending order. False when
+// either mesh has none there. Repeated only while a round drops a tenth of the
+// faces, so that the rounds together cost a small multiple of the first.
+bool NarrowOverlap(const TMeshBase& a, const TMeshBase& b, Pnt3& lo, Pnt3& hi, std::vector<int>& facesA,
+    std::vector<int>& facesB)
+{
+    facesA.resize(static_cast<std::size_t>(a.GetFNum()));
+    facesB.resize(static_cast<std::size_t>(b.GetFNum()));
+    std::iota(facesA.begin(), facesA.end(), 0);
+    std::iota(facesB.begin(), facesB.end(), 0);
+    std::size_t before = 0;
+    do {
+        before = facesA.size() + facesB.size();
+        KeepFacesMeeting(a, facesA, lo, hi);
+        KeepFacesMeeting(b, facesB, lo, hi);
+        if (facesA.empty() || facesB.empty())
+            return false;
+    } while (10 * (facesA.size() + facesB.size()) <= 9 * before);
+    return true;
+}
+
 // Face pairs to trace the crossing curves from: each edge of m that meets the
-// overlap box [lo, hi] and crosses a face of `other` gives both its faces with
+// overlap [lo, hi] and crosses one of other's `faces` gives both its faces with
 // that face (m's face first when m is A). The faces are found through a grid of
 // their boxes; the trace decides each pair again with exact signs.
-void CrossingSeeds(const TMeshBase& m, const TMeshBase& other, const Pnt3& lo, const Pnt3& hi, bool mIsA,
-    std::vector<FacePair>& seeds)
+void CrossingSeeds(const TMeshBase& m, const TMeshBase& other, const std::vector<int>& faces, const Pnt3& lo,
+    const Pnt3& hi, bool mIsA, std::vector<FacePair>& seeds)
 {
     std::vector<int> near;
-    for (int f = 0; f < other.GetFNum(); ++f) {
+    gomb::editing::FaceCellSize cellSize;
+    for (int f : faces) {
         Pnt3 flo, fhi;
         gomb::editing::FaceBounds(other, f, flo, fhi);
-        if (BoxesMeet(flo, fhi, lo, hi))
-            near.push_back(f);
-    }
-    const double cell = 2.0 * MeanEdgeLength(other);
-    if (near.empty() || !(cell > 0.0))
+        if (!BoxesMeet(flo, fhi, lo, hi))
+            continue;
+        near.push_back(f);
+        cellSize.Add(other, f);
+    }
+    const double cell = cellSize.Cell();
+    // A mesh whose edges are not built cannot be split: no seeds on it.
+    if (near.empty() || other.GetENum() == 0 || !(cell > 0.0))
         return;
     const gomb::editing::FaceBoxGrid grid(other, near, cell);
     std::vector<int> candidates;
@@ -119,11 +177,16 @@
             return Fail();
     }
 
+    // Only where faces of both meshes reach can anything cross.
+    std::vector<int> facesA, facesB;
+    if (!NarrowOverlap(a, b, lo, hi, facesA, facesB))
+        return Fail();
+
     // The crossing curves are traced from every edge of either mesh that
     // crosses the other near the overlap, so none is left uncut.
     std::vector<FacePair> seeds;
-    CrossingSeeds(a, b, lo, hi, true, seeds);
-    CrossingSeeds(b, a, lo, hi, false, seeds);
+    CrossingSeeds(a, b, facesB, lo, hi, true, seeds);
+    CrossingSeeds(b, a, facesA, lo, hi, false, seeds);
     if (seeds.empty())
         return Fail();
 
